The parser for form files handles the group, member, map and quarters records inline in the general record chain, although storage and fields records already have methods of their own. The sequence for reading a required number (attribute present, text is a number, else an error) is also written out separately for to=, sum=, sheet= and base=. This makes the record rules hard to find and lets the copies drift apart. Give those four records the same separation, and have those four attributes read in one way. Accepted files, parsed results, error texts and the order of checks must stay the same.

The record chain in the form parser treats its records in two ways. A `field` or `fields` record is passed on with `return fields(rec, attrs)`, and `storage` likewise has a method taking the record and the attribute reader. The `group`, `member`, `map` and `quarters` records are instead parsed where their keyword is matched. Someone looking for the rules of one record has to scroll through the rules of the others to find them.

The four inline branches are not trivial. `member` checks that a group exists, checks its index against that group's stride, reads a value class, a role and answer texts, and rejects a repeated index. `map` checks that `newest` came first, parses a range, reads a number and looks for overlaps. Each of these is a complete parsing rule, and each deserves a name just as `storage` and `fields` do.

The second problem is repetition. `map` reads `to=` by calling `attrs.required`, returning its error if the attribute is absent, passing the text to `number`, and failing with a message if no number comes back. `quarters` does the same for `sum=`, and inside `storage` the sheet kind does it for `sheet=` and the copies kind for `base=`. That is one rule written four times, with different local names such as `t` and `n`.

The messages of these four places already follow one pattern. They are "to= is a position number", "sum= is a position number", "sheet= is a number" and "base= is a number", so each is the key, then "= is ", then a short description. A helper can therefore take the key and that description and build exactly the text used today. `numberAttr` in `storage` handles `width` and `last`, which need not be given, so it is no substitute for a required attribute.

I give the helper the shape the parser already uses elsewhere: it returns a `Status` and writes the number through an `int&`. I call it `requiredNumber`. A `Result<int>` would also be possible, but every caller is a function returning `Status`, so it would have to convert the failure again, and that conversion is one of the lines I want to write only once. With a `Status`, the caller can return the failure directly.

The error for an absent attribute needs a little care. Today it is rebuilt as `values::Error{to.error()}`, which carries the message and leaves the kind at its default, `ErrorKind::Failed`. The helper builds it the same way, so neither the text nor the kind that a caller of the parser sees will change. It would be tempting to forward the kind from `attrs.required`, but `run` passes on only the message of a failed record, so the kind would be dropped there, and nothing here needs it.

`group` is the case that looks as if it should use the helper and should not. It fetches both `first` and `stride` before it looks at either value, reports a missing `first`, then a missing `stride`, and only then says "first and stride are positive numbers". One message covers both attributes, and a stride of 0 is refused with it. Two calls to `requiredNumber` would produce separate messages and a different order.

The record `group G first=x` with no stride shows the difference. Under the present lines `first` is present and `stride` is not, so the error is the one `attrs.required` gives for `stride`. With a helper call per attribute, the parser would stop at `first` and complain that x is not a number. I therefore move the body of `group` into its own method with its statements as they are, and its first check remains the one on the number of words.

For `map 28-52 to=29` the present lines parse the range as 28 and 52, read 29 from `to=`, compare the range with the ranges already stored, and append 28, 52 and 29 to `form_.map`. The new `map` method does those steps in the same order, with 29 arriving in a local `to`. For `map 28-52 to=x`, `number` returns no value and the present branch fails with "to= is a position number". In the helper, the key "to" and the description "a position number" join into the same text, and nothing is appended.

Order matters in `map` for another reason. A record can have both a bad `to=` and a range that overlaps an earlier one, and today the complaint about `to=` comes first. The method keeps the number before the overlap loop, so that stays true. In `quarters`, the check for a second record still precedes the check of the words, and the range is still parsed before `sum=` is read.

`member` depends on the parser's state, because it adds to `form_.groups.back()`. That is no obstacle to a separate method, since the methods belong to the same parser object and see the same `form_`. The check for an empty group list still comes before the reference is taken. The repeated-index check also still comes after the answer texts are read, so a member with both mistakes gets the same complaint as now.

In `storage`, I read `sheet` and `base` into local integers and assign them to the storage afterwards, as the present lines do with `*n`. Writing straight into the storage would save a line, but the locals make it plain that the field is set only after the number has been accepted. The optional `width` and `last` still go through `numberAttr`, after the required number, so the order of complaints inside a storage record does not move either.

Other parts of the program rely on what is parsed here. The JSON writer for declarations and the CIT-ST code both take `groups.at(0)` from a built-in form, and `fromNewest` is used to carry positions between editions. An unsuccessful parse of the built-in catalogue would probably stop the program from working at all. That is a good reason to keep this a restructuring and to resist adding new validation while the code moves.

The tests should pin the behaviour that a careless move could alter. I would check the messages for `to=x`, `sum=x`, `sheet=x` and `base=x`, and a missing attribute for each of the four. I would also check the group record with a bad `first` and no `stride`, a stride of 0, a member before any group, a repeated member index, and a map record with both a bad `to=` and an overlapping range. One valid text containing all of these records should still give the same group, members, map range and quarters as today.

@@ -132,74 +132,56 @@
             return attrs.finish();
         }
         if (rec.keyword == "field" || rec.keyword == "fields") return fields(rec, attrs);
-        if (rec.keyword == "group") {
-            if (rec.words.size() != 1) return fail("group needs its name");
-            GroupDef g;
-            g.name = rec.words[0];
-            auto first = attrs.required("first");
-            auto stride = attrs.required("stride");
-            if (!first) return Status(values::Error{first.error()});
-            if (!stride) return Status(values::Error{stride.error()});
-            const auto f = number(*first);
-            const auto s = number(*stride);
-            if (!f || !s || *s == 0) return fail("first and stride are positive numbers");
-            g.first = *f;
-            g.stride = *s;
-            form_.groups.push_back(std::move(g));
-            return attrs.finish();
-        }
-        if (rec.keyword == "member") {
-            if (form_.groups.empty()) return fail("member outside a group");
-            GroupDef& g = form_.groups.back();
-            if (rec.words.size() != 2) return fail("member needs its index and value class");
-            const auto i = number(rec.words[0]);
-            if (!i || *i < 1 || *i > g.stride) {
-                return fail("member index must lie from 1 to the group's stride");
-            }
-            auto cls = valueClass(rec.words[1]);
-            if (!cls) return fail(cls.error());
-            cls->number = *i;
-            cls->role = attrs.optional("role").value_or("");
-            if (auto st = readAnswerTexts(attrs, *cls); !st) return st;
-            for (const FieldDef& m : g.members) {
-                if (m.number == *i) return fail("member " + rec.words[0] + " given twice");
-            }
-            g.members.push_back(*cls);
-            return attrs.finish();
-        }
+        if (rec.keyword == "group") return group(rec, attrs);
+        if (rec.keyword == "member") return member(rec, attrs);
         if (rec.keyword == "newest") {
             if (rec.words.size() != 1) return fail("newest needs the form id of the newest edition");
             form_.newestId = rec.words[0];
             return attrs.finish();
         }
-        if (rec.keyword == "map") {
-            if (form_.newestId.empty()) return fail("map before 'newest'");
-            if (rec.words.size() != 1) return fail("map needs a range: map 28-52 to=29");
-            const auto r = range(rec.words[0]);
-            if (!r) return fail("not a range of positions: '" + rec.words[0] + "'");
-            auto to = attrs.required("to");
-            if (!to) return Status(values::Error{to.error()});
-            const auto t = number(*to);
-            if (!t) return fail("to= is a position number");
-            for (const MapRange& m : form_.map) {
-                if (r->first <= m.last && m.first <= r->second) return fail("map ranges overlap");
-            }
-            form_.map.push_back({r->first, r->second, *t});
-            return attrs.finish();
-        }
-        if (rec.keyword == "quarters") {
-            if (form_.quarters) return fail("a second 'quarters' record");
-            if (rec.words.size() != 1) return fail("quarters needs a range: quarters 83-90 sum=91");
-            const auto r = range(rec.words[0]);
-            if (!r) return fail("not a range of positions: '" + rec.words[0] + "'");
-            auto sum = attrs.required("sum");
-            if (!sum) return Status(values::Error{sum.error()});
-            const auto n = number(*sum);
-            if (!n) return fail("sum= is a position number");
-            form_.quarters = QuarterRange{r->first, r->second, *n};
-            return attrs.finish();
-        }
+        if (rec.keyword == "map") return map(rec, attrs);
+        if (rec.keyword == "quarters") return quarters(rec, attrs);
         return fail("unknown record '" + rec.keyword + "'");
+    }
+
+    Status group(const doc::Record& rec, doc::AttributeReader& attrs) {
+        const auto fail = [&](std::string_view why) { return Status(attrs.error(why)); };
+        if (rec.words.size() != 1) return fail("group needs its name");
+        GroupDef g;
+        g.name = rec.words[0];
+        auto first = attrs.required("first");
+        auto stride = attrs.required("stride");
+        if (!first) return Status(values::Error{first.error()});
+        if (!stride) return Status(values::Error{stride.error()});
+        const auto f = number(*first);
+        const auto s = number(*stride);
+        if (!f || !s || *s == 0) return fail("first and stride are positive numbers");
+        g.first = *f;
+        g.stride = *s;
+        form_.groups.push_back(std::move(g));
+        return attrs.finish();
+    }
+
+    // A member belongs to the group record last read.
+    Status member(const doc::Record& rec, doc::AttributeReader& attrs) {
+        const auto fail = [&](std::string_view why) { return Status(attrs.error(why)); };
+        if (form_.groups.empty()) return fail("member outside a group");
+        GroupDef& g = form_.groups.back();
+        if (rec.words.size() != 2) return fail("member needs its index and value class");
+        const auto i = number(rec.words[0]);
+        if (!i || *i < 1 || *i > g.stride) {
+            return fail("member index must lie from 1 to the group's stride");
+        }
+        auto cls = valueClass(rec.words[1]);
+        if (!cls) return fail(cls.error());
+        cls->number = *i;
+        cls->role = attrs.optional("role").value_or("");
+        if (auto st = readAnswerTexts(attrs, *cls); !st) return st;
+        for (const FieldDef& m : g.members) {
+            if (m.number == *i) return fail("member " + rec.words[0] + " given twice");
+        }
+        g.members.push_back(*cls);
+        return attrs.finish();
     }
 
     Status storage(const doc::Record& rec, doc::AttributeReader& attrs) {
@@ -219,19 +201,15 @@
         const std::string kind = rec.words.empty() ? "sheet" : rec.words[0];
         if (kind == "sheet") {
             s.kind = StorageKind::Sheet;
-            auto sheet = attrs.required("sheet");
-            if (!sheet) return Status(values::Error{sheet.error()});
-            const auto n = number(*sheet);
-            if (!n) return fail("sheet= is a number");
-            s.sheet = *n;
+            int sheet = 0;
+            if (auto st = requiredNumber(attrs, "sheet", "a number", sheet); !st) return st;
+            s.sheet = sheet;
             if (auto st = numberAttr("width", s.numberWidth); !st) return st;
         } else if (kind == "copies") {
             s.kind = StorageKind::Copies;
-            auto base = attrs.required("base");
-            if (!base) return Status(values::Error{base.error()});
-            const auto n = number(*base);
-            if (!n) return fail("base= is a number");
-            s.base = *n;
+            int base = 0;
+            if (auto st = requiredNumber(attrs, "base", "a number", base); !st) return st;
+            s.base = base;
             if (auto st = numberAttr("last", s.lastCopy); !st) return st;
         } else if (kind == "attachment") {
             s.kind = StorageKind::Attachment;
@@ -244,6 +222,17 @@
             return fail("unknown storage '" + kind + "'");
         }
         return attrs.finish();
+    }
+
+    // Reads the required attribute `key` into `out`; `what` describes the number expected.
+    static Status requiredNumber(doc::AttributeReader& attrs, const char* key,
+                                 std::string_view what, int& out) {
+        auto text = attrs.required(key);
+        if (!text) return Status(values::Error{text.error()});
+        const auto n = number(*text);
+        if (!n) return Status(attrs.error(std::string(key) + "= is " + std::string(what)));
+        out = *n;
+        return Status();
     }
 
     // `answers="1=tak|2=nie"`: the printed text of each stored answer.
@@ -267,6 +256,33 @@
             pos = bar + 1;
         }
         return Status();
+    }
+
+    Status map(const doc::Record& rec, doc::AttributeReader& attrs) {
+        const auto fail = [&](std::string_view why) { return Status(attrs.error(why)); };
+        if (form_.newestId.empty()) return fail("map before 'newest'");
+        if (rec.words.size() != 1) return fail("map needs a range: map 28-52 to=29");
+        const auto r = range(rec.words[0]);
+        if (!r) return fail("not a range of positions: '" + rec.words[0] + "'");
+        int to = 0;
+        if (auto st = requiredNumber(attrs, "to", "a position number", to); !st) return st;
+        for (const MapRange& m : form_.map) {
+            if (r->first <= m.last && m.first <= r->second) return fail("map ranges overlap");
+        }
+        form_.map.push_back({r->first, r->second, to});
+        return attrs.finish();
+    }
+
+    Status quarters(const doc::Record& rec, doc::AttributeReader& attrs) {
+        const auto fail = [&](std::string_view why) { return Status(attrs.error(why)); };
+        if (form_.quarters) return fail("a second 'quarters' record");
+        if (rec.words.size() != 1) return fail("quarters needs a range: quarters 83-90 sum=91");
+        const auto r = range(rec.words[0]);
+        if (!r) return fail("not a range of positions: '" + rec.words[0] + "'");
+        int sum = 0;
+        if (auto st = requiredNumber(attrs, "sum", "a position number", sum); !st) return st;
+        form_.quarters = QuarterRange{r->first, r->second, sum};
+        return attrs.finish();
     }
 
     Status fields(const doc::Record& rec, doc::AttributeReader& attrs) {
